Sub-code 1 of `UndoCut` takes back one cut per call, whatever `index` says. Going back several cuts therefore takes several commands and draws a frame for each. Let `index` give the number of cuts to undo, stopping at the oldest cut that can still be undone, and show the result in one frame. An `index` of 1 or less must keep undoing one cut as today.

`UndoCut` ignores `index` when `subCode` is 1: it calls `UndoLastCut` once and returns. `UndoLastCut` calls `RenderFrame` when the host is initialised and loaded, moves `c.current` down by one within its limits, and sends `WM_CUT_UNDO_COUNT`. A user who wants to go back four cuts must therefore send the command four times and wait for four rendered frames, three of which show states nobody asked for. The canvas forwards command 1020 with all three of its arguments, so a count can already reach this function without a new entry point.

I keep `UndoLastCut` as the single step and repeat it, because each step depends on the current layer and has its own limits. Clearing several layers in one pass would need new rules for the bit masks. The repeated steps run inside a `FrameBatch`, which defers the requested frames and draws them once when it is closed. I call `Close` explicitly after the loop, since that is where an exception from drawing reaches the caller; a batch destroyed without it draws nothing.

The loop also needs to know when to stop. The number of cuts still within reach is already computed for `WM_CUT_UNDO_COUNT`, once in `CommitCut` and once in `UndoLastCut`, with the same formula written in a different order. I move it into one helper, so that the loop stops exactly where the announced count reaches 0. I test it before each step instead of computing a fixed number of steps up front, because the messages are synchronous and a handler may change the history in between.

Take five cuts with `usable` at 7, so `current` and `top` are both 4. Today `UndoCut(1, 3, 0)` leaves `current` at 3 and announces 4. With the count honoured, `current` ends at 1, the messages carry 4, 3 and 2, and one frame is drawn. `UndoCut(1, 20, 0)` today also stops at 3; it will end at -1 with a final count of 0. If nine cuts were made instead, `top` is 8 and only seven are within reach, so a large count stops at `current` 1 and the two oldest cuts stay.

An `index` of 1, 0 or a negative value takes the direct path with no batch, so the frame still comes before the message, as it does now. With a larger count the messages come first and the frame follows. When nothing is within reach, a larger count runs no step and sends no message. Existing tests pass 0, but other senders of command 1020 still have to be checked for a stray value above 1 in the second argument. A test should pin down the example counts, the stop at the oldest reachable cut after more than seven cuts, and that 0 and 1 each undo one cut.

@@ -86,6 +86,12 @@
 // that has no storage yet, which reads as all zero, they have nothing to do, and making the
 // storage for them would cost every volume load its reset.
 bool KeepsZeroBits(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 10; }
+
+// The cuts an undo can still reach: all of them until the bit ring is full, then only those whose
+// bit no newer cut has taken over.
+int ReachableCuts(const CutLayerState& c) {
+  return c.top < c.usable ? c.current + 1 : c.current + c.usable - c.top;
+}
 
 bool HasCutStorage(const vxViewCoreInterface& core, const VolumeData& v) {
   return TexturesAt(core, v.cutTextures, 0, v.split != 0, false).first != 0;
@@ -165,7 +171,7 @@
   if (!skipCommit && matrix) {
     ++c.current;
     c.top = std::max(c.top, c.current);
-    Notify(WM_CUT_UNDO_COUNT, c.top < c.usable ? c.current + 1 : c.usable + c.current - c.top, 0);
+    Notify(WM_CUT_UNDO_COUNT, ReachableCuts(c), 0);
     if (IndexEditActive) {
       editSteps_.window = hostWindow_;
       editSteps_.Advance();
@@ -192,14 +198,23 @@
   windows_.InvalidateVolumeViews();
   if (initialised_ && loaded_) RenderFrame();
   c.current = std::max({c.current - 1, c.top - c.usable, -1});
-  Notify(WM_CUT_UNDO_COUNT, c.top < c.usable ? c.current + 1 : c.current + c.usable - c.top, 0);
+  Notify(WM_CUT_UNDO_COUNT, ReachableCuts(c), 0);
 }
 
 std::int32_t UsedObjectMask = 0;
 
+// For sub-code 1 `index` is the number of cuts to undo; 1 and anything below it undo one.
 void ShowWork::UndoCut(int subCode, int index, int /*value*/) {
   if (subCode == 1) {
-    UndoLastCut();
+    if (index <= 1) {
+      UndoLastCut();
+      return;
+    }
+    // One frame for all the steps. What is in reach is asked again before each of them: the
+    // handlers of the undo count may change the history.
+    FrameBatch batch(this);
+    for (int left = index; left > 0 && ReachableCuts(cutLayers_) > 0; --left) UndoLastCut();
+    batch.Close();
     return;
   }
   if (productMode_ == 1 && subCode >= 2 && subCode <= 7) {
